The LDAP test server cannot be scripted with every result code. It sends the code of the script as a single byte, so a client reads any value above 127 as something else: 128 arrives as a negative number, and 4096 arrives as 0, which means success. A probe test built on such a code would check the wrong thing without any sign of it. Clients should receive exactly the code that the script holds, and answers for codes up to 127 should stay byte for byte as they are. The rules for reading element lengths are also written twice, for the socket and for nested elements, and should be stated once.

The answer to a bind is assembled by hand in Serve. The bytes 0x61 0x07 0x0a 0x01 open the BindResponse and the resultCode element, then comes script_.bindResult cast to one char, then two empty strings for matchedDN and diagnosticMessage. Both 0x07 and the 0x01 after 0x0a are fixed lengths, so the layout only works while the result code occupies exactly one content byte. The field bindResult is an int, and nothing in these lines restricts it to what one byte can carry.

The cast loses information in two ways. An ENUMERATED value in BER is a two's complement number, so a single byte covers only -128 to 127. A script with 128 sends 0x80, which a correct client decodes as -128. A script with 4096 keeps only the low eight bits, which are 0, and so the server reports success for a bind that the test meant to refuse. The second case is the worse one, because the wrong value is also a perfectly plausible one.

For ordinary codes the present output is right, and it has to stay that way. With message ID 1 and code 49, the server sends 30 0c 02 01 01 61 07 0a 01 31 04 00 04 00. The tests that I know of pass a result code into LdapScript and look at what Binds returns, and they probably also judge what the probe makes of the answer. Those should get the same bytes as today.

The cause is that the lengths of the resultCode element and the BindResponse are constants rather than something computed from the contents. I could patch the literal string by choosing between 0x07 and a larger number depending on the code, but then two lengths depend on one another by hand: the resultCode element and the BindResponse. A small Encode that puts a tag and a length in front of given contents removes that dependency. Nesting its calls makes each outer length follow from the inner one.

The number itself needs its own helper, IntegerContents. It takes the low eight bits, puts them at the front of the result, shifts the value right by eight, and stops when what remains is only the sign extension of the byte just written. That means 0 after a byte whose top bit is clear, and -1 after a byte whose top bit is set. This gives the shortest two's complement form, which is what BER asks for. The loop relies on an arithmetic right shift for negative values, which the usual compilers provide even where the standard leaves it to the implementation.

For 4096 the first pass writes 0x00 and leaves 16, and the second pass writes 0x10 and leaves 0, so the contents are 10 00. With message ID 1 the full answer becomes 30 0d 02 01 01 61 08 0a 02 10 00 04 00 04 00, where the present lines send 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00. For 128 the contents are 00 80, because after 0x80 the remaining 0 is not the sign extension of a byte with its top bit set, so a leading zero byte is needed. For 49 the loop ends after one pass with 31, and the answer matches the present one exactly.

Zero and negative values deserve a look as well. Zero has to produce one byte and not an empty string, so the loop always runs at least once. A script that holds -1 sends ff today and still sends ff, since the remaining -1 matches the top bit of ff. I see no reason to reject negative values, because a test server may well want to send an odd code on purpose.

Encode only needs the short form of the length. A four-byte message ID takes 6 bytes with its tag and length. With a 32-bit int the resultCode element takes at most 6 bytes, the two empty strings take 4, and the BindResponse header takes 2, so the message body stays at 18 bytes or fewer. A long form would be code that no answer exercises. I state the limit in the comment, so that whoever later adds a long diagnostic text sees that the helper must grow first.

On the reading side, ReadElement and Inner repeat the same logic: a tag, a length byte, and one to four big-endian length bytes when the top bit is set. Apart from the 1 MiB cap, which only ReadElement applies, they differ only in where the bytes come from. Since the writing side now has one place that knows the element format, the reading side should have one too. I turn the body of ReadElement into a template, Decode, that receives a callable handing out a given number of bytes, and both functions become thin wrappers around it. I prefer this to a shared helper for the length alone, because the two callers would still have to repeat the steps around it.

For the socket nothing changes. Decode asks for 2 bytes, then the length bytes if there are any, then the contents, in the same order and with the same counts as before. Since ReadBytes records each call as one transcript entry, the transcript keeps its shape.

For nested elements the callable compares the requested count with data.size() - at before it advances at. This form cannot wrap around as long as at starts within data, since at then never passes the end. Inner now also goes through the 1 MiB cap, but that rejects nothing new: the data comes from an element that was itself held to that cap, so a nested length above it would run past the end and fail anyway. On a failure at stops in the same position as today.

A test should pin the answer bytes for 0, 49, 127, 128 and 4096, reading them from the server's side of the transcript. The values 127 and 128 sit on either side of the point where a second content byte becomes necessary, and 4096 covers the case that now looks like success. One bind with a four-byte message ID would confirm that the outer length follows the ID. A nested element whose declared length runs past its message should still end without an answer.

@@ -1,7 +1,8 @@
 /*
  * Reads LDAP messages as BER elements and answers bind requests with a scripted result code.
- * ReadElement pulls one whole element from the socket, and Inner walks the nested elements inside
- * its contents. Serve loops message by message, recording each bind under bindsMutex_ before the
+ * Decode knows the element format: ReadElement applies it to the socket, and Inner to the nested
+ * elements inside a message. Encode builds the elements of the answer around the scripted code.
+ * Serve loops message by message, recording each bind under bindsMutex_ before the
  * optional delay and the answer. Any malformed element ends the connection.
  */
 #include "servers/ldap_server.h"
@@ -18,8 +19,11 @@
   std::string contents;
 };
 
-std::optional<Element> ReadElement(ServerConnection& c) {
-  const auto head = c.ReadBytes(2);
+// Decodes one element from the bytes that `take(count)` hands out in order. Empty when `take` has
+// no more bytes to give or the length is malformed.
+template <typename Take>
+std::optional<Element> Decode(Take take) {
+  const auto head = take(2);
   if (!head) return std::nullopt;
   Element e;
   e.tag = static_cast<unsigned char>((*head)[0]);
@@ -29,39 +33,53 @@
   if (length & 0x80) {
     const std::size_t bytes = length & 0x7f;
     if (bytes == 0 || bytes > 4) return std::nullopt;
-    const auto more = c.ReadBytes(bytes);
+    const auto more = take(bytes);
     if (!more) return std::nullopt;
     length = 0;
     for (char b : *more) length = length << 8 | static_cast<unsigned char>(b);
     // Caps a declared length at 1 MiB, so a bad header cannot make ReadBytes wait for a huge read.
     if (length > (1u << 20)) return std::nullopt;
   }
-  const auto contents = c.ReadBytes(length);
+  const auto contents = take(length);
   if (!contents) return std::nullopt;
   e.contents = *contents;
   return e;
 }
 
+// The next element that the client sends.
+std::optional<Element> ReadElement(ServerConnection& c) {
+  return Decode([&c](std::size_t count) { return c.ReadBytes(count); });
+}
+
 // The element at `at` inside `data`: tag, contents; `at` moves past it.
 std::optional<Element> Inner(const std::string& data, std::size_t& at) {
-  if (at + 2 > data.size()) return std::nullopt;
-  Element e;
-  e.tag = static_cast<unsigned char>(data[at]);
-  std::size_t length = static_cast<unsigned char>(data[at + 1]);
-  at += 2;
-  if (length & 0x80) {
-    const std::size_t bytes = length & 0x7f;
-    if (bytes == 0 || bytes > 4 || at + bytes > data.size()) return std::nullopt;
-    length = 0;
-    for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | static_cast<unsigned char>(data[at + i]);
-    at += bytes;
+  return Decode([&data, &at](std::size_t count) -> std::optional<std::string> {
+    // A length that runs past the end of `data` fails instead of reading beyond it.
+    if (count > data.size() - at) return std::nullopt;
+    at += count;
+    return data.substr(at - count, count);
+  });
+}
+
+// The bytes of one element. It writes the short form of the length only, so `contents` must stay
+// below 128 bytes; the bind answers are at most 20 bytes long.
+std::string Encode(unsigned char tag, const std::string& contents) {
+  return std::string{static_cast<char>(tag), static_cast<char>(contents.size())} + contents;
+}
+
+// The contents of an INTEGER or ENUMERATED element: `value` in two's complement, big-endian, in as
+// few bytes as hold it. 49 gives 0x31, 128 gives 0x00 0x80 and 4096 gives 0x10 0x00.
+std::string IntegerContents(int value) {
+  std::string bytes;
+  bool more = true;
+  while (more) {
+    const int low = value & 0xff;
+    bytes.insert(bytes.begin(), static_cast<char>(low));
+    value >>= 8;
+    // Done once the rest is only the sign that the top bit of the last byte already tells.
+    more = value != ((low & 0x80) ? -1 : 0);
   }
-  // Contents must fit inside `data`, so a length that runs past the end fails instead of reading
-  // beyond it.
-  if (at + length > data.size()) return std::nullopt;
-  e.contents = data.substr(at, length);
-  at += length;
-  return e;
+  return bytes;
 }
 
 }  // namespace
@@ -100,12 +118,9 @@
     // A stopping server cuts the delay short and ends the connection without answering.
     if (!connection.Pause(script_.answerDelay)) return;
     // BindResponse: resultCode, matchedDN "", diagnosticMessage "".
-    const std::string response = std::string("\x61\x07\x0a\x01", 4) + static_cast<char>(script_.bindResult) +
-                                 std::string("\x04\x00\x04\x00", 4);
-    const std::string body = "\x02" + std::string(1, static_cast<char>(id->contents.size())) + id->contents + response;
-    // The outer length fits in one byte because the body is at most 6 bytes of ID plus 9 of
-    // response.
-    connection.Write("\x30" + std::string(1, static_cast<char>(body.size())) + body);
+    const std::string result =
+        Encode(0x0a, IntegerContents(script_.bindResult)) + Encode(0x04, "") + Encode(0x04, "");
+    connection.Write(Encode(0x30, Encode(0x02, id->contents) + Encode(0x61, result)));
   }
 }
 
